ShapeOf does not always describe a statement faithfully. For every opcode except String8, operand p4 is glued straight onto p5, so two different instructions can get the same code. Text such as "QUERY PLAN SELECT 1", which is no statement, still gets a shape. An error while the rows are read gives a truncated shape that looks complete.

Shapes are there to be compared, so a false match hides a real difference. Set a non-empty p4 apart from p5 with a space, give nothing for query plan text, and end the run when reading fails. String8 instructions must keep their present code and text.

ShapeOf puts "EXPLAIN " in front of the text, prepares the result, and turns each row into an Instruction. The code field starts with the opcode, then takes columns 2, 3, 4 and 6 with a space before each, and finally column 5 with no space. Column 5 is p4 and column 6 is p5, so p5 and p4 run together. For String8 this does no harm, because p4 goes to text there, but for any other opcode the boundary between the two operands is lost.

Two rows show the effect. A row Int64, 0, 1, 0, '5000000000', 0 gives the code "Int64 0 1 0 05000000000" today, which is only ugly. The real trouble is that, for one opcode with equal p1 to p3, a row with p5 of 1 and p4 of "6" ends in "16", and so does a row with p5 of 16 and no p4. With a space before p4 the first ends in "1 6" and the second in "16", and the Int64 row becomes "Int64 0 1 0 0 5000000000".

I add that space only when p4 is not empty. An instruction without p4 then keeps exactly the code it has now, with no trailing blank. The opcode and the four numeric operands contain no spaces, so whatever follows the fifth field can only be p4, even if p4 itself contains spaces. A NULL p4 and an empty p4 still look the same, because ColumnText gives an empty string for both, and I leave that as it is.

The second gap comes from the prefix. "QUERY PLAN SELECT 1" is not a statement, but behind "EXPLAIN " it becomes valid SQL, so the prepare succeeds and nothing follows it. SQLite then returns rows with four columns: id, parent, notused and detail. The present loop reads them as if they were instructions. A row 2, 0, 0, 'SCAN CONSTANT ROW' gives a code that starts with "0 0 SCAN CONSTANT ROW", where the opcode is really a parent number. The header promises nothing when the text is no statement, so this should be an empty shape.

I recognise this case by the column names instead of looking for "QUERY PLAN" at the start of the text. A text check would have to cope with letter case, whitespace and comments between the words, all of which SQLite already handles. sqlite3_stmt_isexplain would also tell the two kinds apart, but it only exists in newer SQLite versions. The names settle something more as well: the loop relies on bare column numbers, and SQLite does not promise a stable EXPLAIN format. Checking addr, opcode and p1 to p5 by place confirms that each number means what the code assumes.

That check has a price. If some SQLite release renamed those columns, ShapeOf would give an empty shape for every statement, and two empty shapes compare equal. I accept this because the header already defines an empty result as "nothing", and because a test on an ordinary statement would expose it at once. A missing name counts as a mismatch too, so a listing with too few columns is turned away without a separate column count.

The third gap is how the loop ends. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so an error halfway through returns the instructions read up to that point. Two truncated shapes could then match although the full programs differ. I keep the last result and pass it to Require, which ends the program unless it is SQLITE_DONE. Returning an empty shape would be wrong here, since that would claim that the text is not one statement when it is in fact SQLite that failed. The comment at the top should mention this new way to end.

The caller in fuzz/statement_shape.cpp builds both of its shapes with ShapeOf, on the same connection and for two statements, and probably compares them. Both sides get the new separator, so instructions that are truly equal stay equal. Anything that spells out an expected code with a p4 would need the extra space, and that still has to be checked. Instruction itself and the signature of ShapeOf stay as they are.

A test should pin down that "SELECT 1" gives a shape that is not empty and that "QUERY PLAN SELECT 1" gives an empty one, also in lower case. It should check that "SELECT 5000000000" yields an Int64 code in which a space precedes the literal. Two statements that differ only in a string literal should still agree in every code and differ in text, with String8 codes such as "String8 0 1 0 0" unchanged. The read error is hard to provoke on purpose, so I would leave it to the Require.

@@ -3,11 +3,14 @@
  * table it reads or writes. It also turns one statement into the rows that EXPLAIN gives for it.
  * StatementWatch registers both hooks with itself as their context when built and clears them when
  * destroyed, so copying is deleted and the watch must outlive every statement run in the meantime.
- * ShapeOf stands apart and needs no watch.
+ * ShapeOf stands apart and needs no watch; an error while it reads those rows ends the run.
  */
 #include "support/statement_watch.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "automation/letter_case.h"
 #include "support/fuzz_input.h"
@@ -15,12 +18,45 @@
 namespace kxjob::fuzz {
 namespace {
 
+// The columns of EXPLAIN that make up an instruction, by place and by the name that SQLite gives them.
+enum ProgramColumn : int { kAddress, kOpcode, kP1, kP2, kP3, kP4, kP5 };
+constexpr std::array<std::string_view, 7> kColumnNames = {"addr", "opcode", "p1", "p2", "p3", "p4", "p5"};
+
 // A NULL column gives an empty string, and the length comes from sqlite3_column_bytes so that text
 // holding NUL bytes is kept whole.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Whether the rows of a prepared EXPLAIN are instructions. Those of a query plan have other columns.
+bool ListsProgram(sqlite3_stmt* statement) {
+    for (int column = kAddress; column <= kP5; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (name == nullptr || name != kColumnNames[static_cast<std::size_t>(column)]) return false;
+    }
+    return true;
+}
+
+// The row that the statement stands on. Operand p4 of String8 holds the literal, so it goes to text
+// and code stays equal for statements that differ only in their string literals; for any other opcode
+// p4 ends the code, after a space that keeps it apart from p5. A row String8, 0, 1, 0, 'x', 0 gives
+// code "String8 0 1 0 0" and text "x"; a row Int64, 0, 1, 0, '7', 0 gives code "Int64 0 1 0 0 7".
+Instruction InstructionOf(sqlite3_stmt* statement) {
+    Instruction instruction;
+    instruction.code = ColumnText(statement, kOpcode);
+    const bool isText = instruction.code == "String8";
+    for (const ProgramColumn column : {kP1, kP2, kP3, kP5}) {
+        instruction.code += " " + ColumnText(statement, column);
+    }
+    std::string operand = ColumnText(statement, kP4);
+    if (isText) {
+        instruction.text = std::move(operand);
+    } else if (!operand.empty()) {
+        instruction.code += " " + operand;
+    }
+    return instruction;
 }
 
 }  // namespace
@@ -68,18 +104,13 @@
     // Passing the size with the terminating NUL makes rest point at whatever follows the first
     // statement, so a failed prepare or any second statement gives an empty shape.
     if (result != SQLITE_OK || *rest != '\0') return {};
+    // Text such as "QUERY PLAN SELECT 1" is no statement, yet it prepares behind EXPLAIN.
+    if (!ListsProgram(prepared)) return {};
     std::vector<Instruction> shape;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {  // addr, opcode, p1, p2, p3, p4, p5, comment
-        Instruction instruction;
-        instruction.code = ColumnText(prepared, 1);
-        // Operand p4 of String8 holds the literal, so it goes to text and code stays equal for
-        // statements that differ only in their string literals; for any other opcode p4 is part of
-        // code. A row String8, 0, 1, 0, 'x', 0 gives code "String8 0 1 0 0" and text "x".
-        const bool isText = instruction.code == "String8";
-        for (const int column : {2, 3, 4, 6}) instruction.code += " " + ColumnText(prepared, column);
-        (isText ? instruction.text : instruction.code) += ColumnText(prepared, 5);
-        shape.push_back(std::move(instruction));
-    }
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) shape.push_back(InstructionOf(prepared));
+    // Any other end is an error, and the rows read before it are not the whole shape.
+    Require(step == SQLITE_DONE, "the program of a statement can be read to its end");
     return shape;
 }
 
